The test PostgreSQL server's folder is deleted when the program ends or startup fails, so the cluster and its files cannot be examined afterwards. Let developers set VORX_PG_MANTER in the environment to keep that folder and see its path; default behaviour must stay unchanged.

Both the destructor and the constructor's catch block call Parar and then fs::remove_all on base_. In the catch block, the log text is saved into the exception first, but the data folder and the configuration are lost. When the destructor runs, not even the log survives, because nothing there reads it. A test that fails on an unexpected row therefore leaves no database to open afterwards.

I want an environment variable rather than a new method or a constructor argument. Tests reach the server through ServidorPostgres::Instancia(), which takes no arguments, and keeping the folder is a choice for one run that should not require changing a test. The two removals are the same two lines, so I move them into one helper, descartarPasta, and both paths then follow the same rule. Parar still comes first in both, so the server is asked to stop before the folder is kept. Skipping the stop as well would leave a server running after the program, which is not what someone reading the files needs.

Take a base_ of /tmp/vorx-pg-a1B2c3. At present the destructor removes that folder whatever the environment holds. With VORX_PG_MANTER=1, the folder stays and stderr gets "pasta do PostgreSQL mantida: /tmp/vorx-pg-a1B2c3". With the variable unset, the folder is removed, removal errors are still ignored through the error_code, and nothing is printed. The path has to be printed because a developer could not otherwise tell which folder belongs to the run.

Only the presence of the variable counts, so VORX_PG_MANTER=0 also keeps the folder, and the comment has to say so. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly. The exception text from a failed start stays the same, since the path goes to stderr only. A check should run a small program with and without the variable and look for the folder after it exits, because the destructor of the single instance runs only then.

@@ -2,6 +2,7 @@
  * Builds a throwaway PostgreSQL cluster and gives tests SQL access to it through libpq. The
  * constructor makes the folder and password, runs initdb, writes the configuration, starts the
  * server and creates a database; a failure from initdb on undoes this and throws with the log.
+ * With VORX_PG_MANTER set in the environment, the server is still stopped but its folder is kept.
  * Both initdb and pg_ctl go through executarComoDono, which turns a bad exit into an exception,
  * while ativo_ keeps Iniciar and Parar from acting twice. Executar and Consultar open a connection
  * for the one call, so no session state, such as a SET or a temporary table, passes between calls.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -88,6 +90,17 @@
   f << texto;
   // A failed open also leaves the stream failed, so this one test covers opening and writing.
   if (!f) throw std::runtime_error("não foi possível escrever " + caminho);
+}
+
+// Removes the server's folder, or keeps it for inspection when VORX_PG_MANTER is set, whatever its
+// value. The path is printed then, as the folder's name is different in each run.
+void descartarPasta(const std::string& pasta) {
+  if (std::getenv("VORX_PG_MANTER") != nullptr) {
+    std::cerr << "pasta do PostgreSQL mantida: " << pasta << "\n";
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(pasta, ec);
 }
 
 struct FechaConexao {
@@ -155,19 +168,17 @@
     Executar("postgres", "CREATE DATABASE tulk");
   } catch (const std::exception& e) {
     // A constructor that throws gets no destructor call, so the cleanup is done here. The log is
-    // read first because it lies in the folder about to be removed.
+    // read first because it lies in the folder that is normally removed here.
     std::string texto = std::string(e.what()) + "\n" + log();
     Parar();
-    std::error_code ec;
-    fs::remove_all(base_, ec);
+    descartarPasta(base_);
     throw std::runtime_error(texto);
   }
 }
 
 ServidorPostgres::~ServidorPostgres() {
   Parar();
-  std::error_code ec;
-  fs::remove_all(base_, ec);
+  descartarPasta(base_);
 }
 
 // The -w makes pg_ctl wait, up to 120 seconds, until the server is ready, so callers may connect
